The bolt's drawing and its outline each spell out the same pair of parallel lines by hand, coordinate by coordinate, with the signs repeated in every argument. A wrong sign or swapped axis there is easy to make and hard to notice. State that pair in one place for both. The lines drawn, their order and their colours must stay exactly as they are.

In `Draw`, each segment from `a` to `b` gets two flanking calls to `DrawLineAntialiased`, one with `p` added to both end points and one with `p` subtracted. The core follows without any offset. `DrawOutline` does the same for the line from `s` to `e`, with `w` as the offset. So the idea of two parallels, one offset to either side, exists twice as four long calls. Each of those calls has four sums or differences, and nothing but careful reading shows that they match.

The two pairs differ only in the end points, the offset and the colour, so these become the parameters of a file-local helper, `DrawSides`. The remaining calls also unpack points into separate coordinates, so I add a small `DrawLine` that takes two `SFloatPair` values. With it, the core, the ground track, the raised axis and both parallels read in terms of points. Both helpers belong in the anonymous namespace, because they need nothing from the item and the class declaration can stay as it is. I considered one helper that also draws the middle line, but the order stands against it: `Draw` puts the core after the flanks so that it covers their soft edges, while `DrawOutline` draws the axis before the sides. A flag for the order would cost more clarity than it saves, so the middle line stays with each caller.

Order inside the pair matters too, since antialiased lines may blend where they overlap. Both functions draw the added offset first and the subtracted one second, and `DrawSides` keeps that order. The arithmetic is also the same: each coordinate is still a single float addition or subtraction, now stored in an `SFloatPair` before it is passed on as a float. The colour stays a pointer, so `DrawOutline` hands on whatever its caller gave it.

Take a segment from (10, 20) to (30, 20) with `p` equal to (0, 1). The present lines draw (10, 21) to (30, 21), then (10, 19) to (30, 19), both in the flank colour, and then the core from (10, 20) to (30, 20). The new lines make the same three calls in the same order. For an outline with `s` at (100, 50), `e` at (200, 75) and `w` equal to (12.5, -50), the sides run from (112.5, 0) to (212.5, 25) and from (87.5, 100) to (187.5, 125), both before and after the change.

A test should use a frame that records its `DrawLineAntialiased` calls and compare end points, colours and sequence. For `Draw` it should expect flank, flank, core for each segment; for `DrawOutline`, the ground track, the axis and then the two sides. An offset with two different nonzero components is the useful input, because it exposes both a swapped axis and a wrong sign.

@@ -26,6 +26,21 @@
 {
   static const CColor white(255, 255, 255, 255);
   return white;
+}
+
+void DrawLine(CFrameInterface* target, const SFloatPair& from, const SFloatPair& to, const CColor* color)
+{
+  target->DrawLineAntialiased(from.x, from.y, to.x, to.y, color);
+}
+
+// The two parallels of the line from a to b, one offset away to either side; the one the offset
+// points to is drawn first. The line itself is left to the caller, who knows whether it belongs
+// under or over them.
+void DrawSides(CFrameInterface* target, const SFloatPair& a, const SFloatPair& b, const SFloatPair& offset,
+               const CColor* color)
+{
+  DrawLine(target, {a.x + offset.x, a.y + offset.y}, {b.x + offset.x, b.y + offset.y}, color);
+  DrawLine(target, {a.x - offset.x, a.y - offset.y}, {b.x - offset.x, b.y - offset.y}, color);
 }
 
 int RoundToInt(float value)
@@ -77,10 +92,9 @@
   for (int k = m_firstSegment; k <= m_lastSegment; ++k) {
     const SFloatPair& a = points[static_cast<std::size_t>(k)];
     const SFloatPair& b = points[static_cast<std::size_t>(k + 1)];
-    target->DrawLineAntialiased(a.x + p.x, a.y + p.y, b.x + p.x, b.y + p.y, &FlankColor());
-    target->DrawLineAntialiased(a.x - p.x, a.y - p.y, b.x - p.x, b.y - p.y, &FlankColor());
+    DrawSides(target, a, b, p, &FlankColor());
     // The core goes last so that it lies over the soft edges of the flanks.
-    target->DrawLineAntialiased(a.x, a.y, b.x, b.y, &CoreColor());
+    DrawLine(target, a, b, &CoreColor());
   }
 }
 
@@ -95,11 +109,9 @@
   const SFloatPair s = m_part->GetStart();
   const SFloatPair e = m_part->GetEnd();
   const SFloatPair w = m_part->GetWidthVector();
-  target->DrawLineAntialiased(ground.x, ground.y, ground.x + m_part->GetXLength(), ground.y + m_part->GetYLength(),
-                              color);
-  target->DrawLineAntialiased(s.x, s.y, e.x, e.y, color);
-  target->DrawLineAntialiased(s.x + w.x, s.y + w.y, e.x + w.x, e.y + w.y, color);
-  target->DrawLineAntialiased(s.x - w.x, s.y - w.y, e.x - w.x, e.y - w.y, color);
+  DrawLine(target, ground, {ground.x + m_part->GetXLength(), ground.y + m_part->GetYLength()}, color);
+  DrawLine(target, s, e, color);
+  DrawSides(target, s, e, w, color);
 }
 
 bool CLightningDrawItem::HitTest(int x, int y)
